The disk-buffer search test would still pass if the searches returned the last match instead of the first. It would also miss a module search that read a filled row beyond the count. Pin first-match order, counted-rows-only and zero-count behaviour, because the wrong entry or row would give wrong sizes.

`IPSearchDiskBuffInfo` and `IPSearchDiskBuffCmInfo` are declared to copy out the first match, or to return -1 with `ZRKerrno` untouched. The module search is also documented to look only at the rows that the entry counts. The present fixture barely tests this. Its two counted groups are 4 and 7 and its two counted modules are 16 and 17, so no number occurs twice and first and last match are the same record. The only module check beyond the count asks for module 0 against empty rows, so a search that skipped zero rows but ran past the count would still pass.

I extend this fixture rather than write another test, because the same two structures can hold the ambiguous records and the existing checks keep their meaning. Group 7 gets a second counted entry with `uiCmCnt` 1, while the first has 3. Module 17 gets a second counted row of size 55, while the first has 99. Searching for group 7 must therefore give a count of 3, and searching for module 17 must still give 99. A last-match search passes under the present data, but under the new data it gives 1 for the group. Given the right entry, it gives 55 for the module.

Group 9 has to move to index 3, because index 2 is now counted; otherwise the existing check that group 9 is not found would fail. The row for module 18 sits just past the three counted rows, so looking it up must return -1. The module 0 check stays useful, since the rows after module 18 are still empty.

The remaining boundary is a count of zero with data still in the arrays. I set `uiCmCnt` and then `uiEntryCnt` to 0 and look up module 16 and group 7, which are both found while they are counted. Both lookups must now return -1. These steps come last so that they cannot disturb the earlier lookups, and the closing check that `ZRKerrno` is still 5 then covers all the misses before it.

@@ -311,17 +311,22 @@
 
 TEST_F(IpRvzBuffSim, DiskBufferSearches) {
     CliRvzDiskBuffer disk{};
-    disk.uiEntryCnt = 2;
+    disk.uiEntryCnt = 3;
     disk.entries[0].uiGroupNum = 4;
     disk.entries[1].uiGroupNum = 7;
-    disk.entries[1].uiCmCnt = 2;
+    disk.entries[1].uiCmCnt = 3;
     disk.entries[1].cms[0].uiCmID = 16;
     disk.entries[1].cms[1].uiCmID = 17;
     disk.entries[1].cms[1].uiDskBuffSize_low = 99;
-    disk.entries[2].uiGroupNum = 9;  // beyond the count
+    disk.entries[1].cms[2].uiCmID = 17;  // counted, but not the first 17
+    disk.entries[1].cms[2].uiDskBuffSize_low = 55;
+    disk.entries[1].cms[3].uiCmID = 18;  // beyond the count
+    disk.entries[2].uiGroupNum = 7;  // counted, but not the first 7
+    disk.entries[2].uiCmCnt = 1;
+    disk.entries[3].uiGroupNum = 9;  // beyond the count
     CliRvzDiskBufferEntry entry{};
     EXPECT_EQ(0, IPSearchDiskBuffInfo(7, &entry, &disk));
-    EXPECT_EQ(2u, entry.uiCmCnt);
+    EXPECT_EQ(3u, entry.uiCmCnt);
     ZRKerrno = 5;
     EXPECT_EQ(-1, IPSearchDiskBuffInfo(9, &entry, &disk));
     EXPECT_EQ(5, ZRKerrno);
@@ -330,6 +335,13 @@
     EXPECT_EQ(99u, row.uiDskBuffSize_low);
     // Module 0 does not match an empty place beyond the rows.
     EXPECT_EQ(-1, IPSearchDiskBuffCmInfo(0, &row, &entry));
+    // Nor does module 18 match its filled row there.
+    EXPECT_EQ(-1, IPSearchDiskBuffCmInfo(18, &row, &entry));
+    // With a count of 0 nothing matches, whatever the arrays hold.
+    entry.uiCmCnt = 0;
+    EXPECT_EQ(-1, IPSearchDiskBuffCmInfo(16, &row, &entry));
+    disk.uiEntryCnt = 0;
+    EXPECT_EQ(-1, IPSearchDiskBuffInfo(7, &entry, &disk));
     EXPECT_EQ(5, ZRKerrno);
 }
 
